The "Citation #" and "Document Line #" prompts of the page viewer each carry their own copy of the same dialogue: draw the question, read, show the maximum, wait for a key, blank the row. Blanking a row, putting the cursor back and removing the help box's remains from row 24 are also repeated by hand around the page. A correction to one copy can easily miss the other. Rewrite this code so that each of these jobs is written once. The user must see the same texts, colours and cursor positions, and each key must do what it does today.

JUMPCITATION and JUMPLINE hold the same loop twice. Each goes to column 1 of kPromptRow, sets VIEWSTATUS, calls clreol, writes its question and reads a number. If the number is refused, each switches to blinking TITLECOLOR, writes the maximum with "; re-enter (or E to end) ", and tests the next key with is_end_choice. Each then clears the prompt row on the way out. Only the question, the short name in the refusal, the maximum and the rule for a good number differ.

The copies sit close together, but nothing ties them to each other. If someone changes how the refusal is coloured, or which keys end the dialogue, the other prompt keeps the old behaviour and the compiler says nothing. The rules that really differ are also hard to pick out, because they are mixed with console calls.

The same pattern appears in smaller form around the page. conversion_warning and clear_end_marker both save wherex and wherey, move, write and go back, and show_page does so again with after_x and after_y. The test of run.help_shown, followed by clear_prompt_row and a reset of the flag, stands in both show_page and show_no_text. Going to a row, setting a colour and calling clreol is spelled out in clear_prompt_row, in draw_term_row, in the row loop of show_no_text and in both prompts.

I start with the smallest piece, a start_row helper that takes the row and the ColourRole. Its order matters: clreol blanks in the current attribute, so textcolor has to come first. That is the order in clear_prompt_row, in draw_term_row and in both prompts. In show_no_text the colour is set once before the loop, so setting it for each row gives the same blank cells.

For the cursor I prefer a small scope object, CursorKeeper, to a pair of save and restore calls. SAVECURSOR and RESTORECURSOR already exist in the screen module, but they work on a single saved position held in Screen. Using them here could overwrite a position that another part of the program has saved. An object with its own coordinates cannot interfere in that way. It keeps the position only and leaves the colour alone, which is also how the present hand-written copies behave.

The dialogue becomes ask_number. It takes the question, the name used in the refusal, the maximum, and a callable that reads one number and judges it. I considered passing just a lower and an upper bound, but the two prompts do not fit that shape. "Citation #" accepts 0 as a valid number, while "Document Line #" refuses an unsigned 0 and does not compare a signed number with the maximum at all.

There is also a third outcome besides taken and refused. In JUMPLINE, +0 and -0 go straight back to the question, with no refusal text and no extra key. A boolean result from the callable would lose that case or force a special branch into the shared loop. PromptAnswer therefore has kTaken, kAskAgain and kRefused, and each prompt states its rule in those terms.

Take a list of 12 citations and a typed 15. Today JUMPCITATION finds n above run.count, writes " <<< Max cit# = 12; re-enter (or E to end) " and waits for a key. An E sets n to 0 and leaves the loop, the row is cleared and run.number becomes 0. With the shared dialogue, the callable returns kRefused, the text is assembled from "cit#" and 12 into the same characters, and E makes ask_number return false, so run.number is again 0. If another key is pressed and 7 is typed, 7 is taken in both versions.

Take "Document Line #" with a maximum m of 300. An unsigned 301 is refused with "Max line# = 300" before and after. A typed +0 redraws the question at once, through continue today and through kAskAgain afterwards. A typed +3 is taken without being compared with m. When the user ends the dialogue, the present code sets n to 0 and returns before the switch, so run.top keeps its value. The new code returns when ask_number reports that nothing was taken, which has the same effect.

The number reading itself stays as it is. read_citation_number still decides how the typed citation number is read, and GETDELTAWORD still delivers the line number together with its kind. Both remain calls inside the callables, so the range tests see the same values as now. I leave them alone because the duplicated part is the conversation around the reading.

The help box needs some care because of the cursor. In show_page the end-of-text marker is written on the line after the page, relative to where the drawing left the cursor, so clearing the prompt row must not move that position. The shared clear_help_edge always restores the cursor. show_no_text does not restore it today, but it goes to kFirstTextRow right after the clean-up, so the extra restore has no visible effect there.

The order in show_page also has to stay: the help remains go first, then clear_end_marker, then possibly a new marker. clear_end_marker compares the screen with kEndOfText before blanking, so after a cleared prompt row it finds no marker on that row and only resets its stored position. That comparison stays unchanged; only the saving and restoring of the cursor inside it changes form. In show_no_text the old marker is still dealt with before the rows are blanked.

JUMPCITATION and JUMPLINE keep their signatures, and the helpers stay in the file's unnamed namespace, so no caller has to change. ask_number is a template, so each lambda is passed directly and no std::function is needed. The maximum is held as int64_t, which is also the parameter type of num, and so it takes both the 32-bit citation count and the 16-bit line count without narrowing.

Tests should pin down the places where a shared loop could go wrong. For the citation prompt, these are a number above the count followed by E, the same followed by a valid number, and a plain 0. For the line prompt, they are +0, which must bring no refusal text, an unsigned 0, which must bring it, and a refusal ended with Esc, which must leave run.top alone. In each case row 24 should be blank afterwards. One more case should open the help on a page that reaches the end of the text, draw again, and check that the marker is on its usual line.

@@ -50,11 +50,29 @@
   return docs[d].name_view();
 }
 
-void clear_prompt_row(platform::Console& c) {
-  c.gotoxy(1, kPromptRow);
-  c.textcolor(colour(PLAINCOLOR));
+// Blanks a row in the given colour and leaves the cursor in its first column. The colour is set
+// before clreol, which blanks in the current attribute.
+void start_row(platform::Console& c, int row, ColourRole role) {
+  c.gotoxy(1, row);
+  c.textcolor(colour(role));
   c.clreol();
 }
+
+void clear_prompt_row(platform::Console& c) { start_row(c, kPromptRow, PLAINCOLOR); }
+
+// At the end of its scope, puts the cursor back where it stood when the object was made. The text
+// colour is not kept.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(platform::Console& c) : c_(c), x_(c.wherex()), y_(c.wherey()) {}
+  ~CursorKeeper() { c_.gotoxy(x_, y_); }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  platform::Console& c_;
+  int x_, y_;
+};
 
 // ---- Number input.
 
@@ -95,10 +113,9 @@
 // The warning of a failed conversion, on the line below the cursor; the
 // cursor goes back behind the digits.
 void conversion_warning(platform::Console& c, std::string_view warning) {
-  const int x = c.wherex(), y = c.wherey();
-  c.gotoxy(1, std::min(y + 1, platform::kScreenRows));
+  const CursorKeeper keeper(c);
+  c.gotoxy(1, std::min(c.wherey() + 1, platform::kScreenRows));
   c.write(warning);
-  c.gotoxy(x, y);
 }
 
 // Turns typed digits into a 16-bit number. A failed conversion shows the warning and gives 0; a
@@ -112,13 +129,47 @@
   return textbase::low16(*v);
 }
 
+// ---- The dialogue on the prompt row.
+
+// What follows a number typed at a prompt: it is used, the question is put again at once, or the
+// maximum is shown first.
+enum class PromptAnswer : uint8_t { kTaken, kAskAgain, kRefused };
+
+struct NumberPrompt {
+  std::string_view question;  // such as "Citation #"
+  std::string_view unit;      // the name of the number in the refusal, such as "cit#"
+  int64_t max;                // shown in the refusal only; `read` does the range test
+};
+
+// Puts the question until `read`, which reads one number and judges it, returns kTaken. After a
+// refusal one key is read, and Esc, E, Q or X ends the dialogue. Returns true when a number was
+// taken. The prompt row is blank afterwards in either case.
+template <class Read>
+bool ask_number(ViewState& st, const NumberPrompt& prompt, Read read) {
+  platform::Console& c = st.screen.con;
+  bool taken = false;
+  for (;;) {
+    start_row(c, kPromptRow, VIEWSTATUS);
+    c.write(prompt.question);
+    const PromptAnswer answer = read();
+    if (answer == PromptAnswer::kTaken) {
+      taken = true;
+      break;
+    }
+    if (answer == PromptAnswer::kAskAgain) continue;
+    c.textcolor(blinking(TITLECOLOR));
+    c.write(" <<< Max " + std::string(prompt.unit) + " = " + num(prompt.max) + "; re-enter (or E to end) ");
+    if (is_end_choice(upper(textbase::EXTKEY(st.rt).ch))) break;
+  }
+  clear_prompt_row(c);
+  return taken;
+}
+
 // ---- The screen rows of the viewer.
 
 void draw_term_row(ViewState& st) {
   platform::Console& c = st.screen.con;
-  c.gotoxy(1, 1);
-  c.textcolor(colour(SCREENCOLOR));
-  c.clreol();
+  start_row(c, 1, SCREENCOLOR);
   c.write("Term: ");
   // Written as glyphs so that a control byte in the term shows as a character and does not move
   // the cursor.
@@ -280,13 +331,21 @@
   // Drawing the new page may have overwritten the marker, and blanking it then would erase page
   // text.
   if (c.text_at(run.end_x, run.end_y, n) == kEndOfText.substr(0, static_cast<size_t>(n))) {
-    const int x = c.wherex(), y = c.wherey();
+    const CursorKeeper keeper(c);
     c.gotoxy(run.end_x, run.end_y);
     c.textcolor(colour(PLAINCOLOR));
     c.write(std::string(static_cast<size_t>(n), ' '));
-    c.gotoxy(x, y);
   }
   run.end_x = run.end_y = 0;
+}
+
+// Takes away what the help box left on the prompt row, which the text rows
+// do not cover. The cursor stays where it is.
+void clear_help_edge(platform::Console& c, PageViewRun& run) {
+  if (!run.help_shown) return;
+  const CursorKeeper keeper(c);
+  clear_prompt_row(c);
+  run.help_shown = false;
 }
 
 // One page: corrected to lie within the text, the status row, one block
@@ -316,14 +375,9 @@
     SHOWFOLLOW(st, run.page, run.image);
   else
     SHOWPLAIN(st, run.page, run.image);
-  // The end marker goes on the line after the page, so this position must survive the clearing of
-  // the prompt row.
-  const int after_x = c.wherex(), after_y = c.wherey();
-  if (run.help_shown) {
-    clear_prompt_row(c);
-    run.help_shown = false;
-    c.gotoxy(after_x, after_y);
-  }
+  // The end marker goes on the line after the page, so the cursor must still stand where the
+  // drawing left it after both clean-ups; each of them puts it back.
+  clear_help_edge(c, run);
   // Must come before a new marker is written, since it uses and then resets the stored position of
   // the old one.
   clear_end_marker(c, run);
@@ -345,15 +399,8 @@
   run.page = PageBuffer();
   run.image.clear();
   clear_end_marker(c, run);
-  c.textcolor(colour(PLAINCOLOR));
-  for (int y = kFirstTextRow; y < kFirstTextRow + kPageRows; ++y) {
-    c.gotoxy(1, y);
-    c.clreol();
-  }
-  if (run.help_shown) {
-    clear_prompt_row(c);
-    run.help_shown = false;
-  }
+  for (int y = kFirstTextRow; y < kFirstTextRow + kPageRows; ++y) start_row(c, y, PLAINCOLOR);
+  clear_help_edge(c, run);
   c.gotoxy(1, kFirstTextRow);
   c.textcolor(colour(TITLECOLOR));
   c.write(run.citation.doc == 0 ? kNoTextBlank : kNoTextOutside);
@@ -646,28 +693,16 @@
 // Asks until the number is within 0..count. With 12 citations, 15 brings the warning and 7 is
 // taken. A 0 passes at once and makes PAGEVIEW end, as does Esc, E, Q or X after the warning.
 void JUMPCITATION(ViewState& st, PageViewRun& run) {
-  platform::Console& c = st.screen.con;
   uint32_t n = 0;
-  for (;;) {
-    c.gotoxy(1, kPromptRow);
-    c.textcolor(colour(VIEWSTATUS));
-    c.clreol();
-    c.write("Citation #");
+  const bool taken = ask_number(st, {"Citation #", "cit#", run.count}, [&] {
     n = read_citation_number(st, run.count);
-    if (n <= run.count) break;
-    c.textcolor(blinking(TITLECOLOR));
-    c.write(" <<< Max cit# = " + num(run.count) + "; re-enter (or E to end) ");
-    if (is_end_choice(upper(textbase::EXTKEY(st.rt).ch))) {
-      n = 0;
-      break;
-    }
-  }
-  clear_prompt_row(c);
-  run.number = n;
+    return n <= run.count ? PromptAnswer::kTaken : PromptAnswer::kRefused;
+  });
+  // After a refusal n still holds the number that was too large.
+  run.number = taken ? n : 0;
 }
 
 void JUMPLINE(ViewState& st, PageViewRun& run) {
-  platform::Console& c = st.screen.con;
   const textbase::DOCTABLE& docs = *st.textbase.docs;
   // The document of the line after the page gives the maximum.
   const textbase::QUORADDR after = run.top + kPageRows + 1;
@@ -677,27 +712,14 @@
   const uint16_t m = docs[d].line_count;
   uint16_t n = 0;
   Displacement kind = Displacement::kAbsolute;
-  for (;;) {
-    c.gotoxy(1, kPromptRow);
-    c.textcolor(colour(VIEWSTATUS));
-    c.clreol();
-    c.write("Document Line #");
+  const bool taken = ask_number(st, {"Document Line #", "line#", m}, [&] {
     GETDELTAWORD(st, n, kind);
-    if (kind != Displacement::kAbsolute) {
-      // A displacement is not compared with m; show_page corrects a top that goes too far.
-      if (n > 0) break;
-      continue;  // +0 and -0 ask again
-    }
-    if (n >= 1 && n <= m) break;
-    c.textcolor(blinking(TITLECOLOR));
-    c.write(" <<< Max line# = " + num(m) + "; re-enter (or E to end) ");
-    if (is_end_choice(upper(textbase::EXTKEY(st.rt).ch))) {
-      n = 0;
-      break;
-    }
-  }
-  clear_prompt_row(c);
-  if (n == 0) return;  // the same page again
+    // A displacement is not compared with m; show_page corrects a top that goes too far. +0 and -0
+    // ask again without a refusal.
+    if (kind != Displacement::kAbsolute) return n > 0 ? PromptAnswer::kTaken : PromptAnswer::kAskAgain;
+    return n >= 1 && n <= m ? PromptAnswer::kTaken : PromptAnswer::kRefused;
+  });
+  if (!taken) return;  // the same page again
   switch (kind) {
     case Displacement::kAbsolute:
       run.top = run.doc_start + n - 1 + (run.follow ? 5 : 0);
